The graphic list tests stop at the first easy step. The wheel is turned one notch down and never up or past the last row, and no test selects a file and presses OK. A folder change is not checked against an existing selection and scroll position, nor is a click below the drawings. The file list is not tried with several extensions at once or with a folder named like a drawing. These steps decide which file the open and save commands receive, so please cover them. The program itself must not change.

The browser exists to turn a folder and a few gestures into one path, so the tests should pin down the gestures that can give the wrong path. I take five of them: limits of the wheel and the arrow keys, a folder change after scrolling, a click where no drawing lies, OK with a file selected, and a filter with more than one extension. The rules for all of these are already stated in the declarations the tests build on, so only the tests need to grow.

The existing test of the keys and the wheel makes 40 copies of plan.vkt in a loop of its own, then builds a QWheelEvent by hand with an angle of -120 and expects topRow to become 1. After that it sets the scroll bar to 0 and expects topRow to be 0. This shows that the wheel and the bar are connected to the model, but it says nothing about either end of the range. A clamp that is missing or wrong by one row would pass.

Two pieces of that test are needed again. A folder change is only interesting when the grid has been scrolled first, which takes many drawings and a wheel event. I therefore move the copying and the wheel event into the fixture as AddDrawings and TurnWheel. The alternative is to repeat the eight-argument QWheelEvent constructor at each use, and that hides the only value that differs, the angle. TurnWheel takes a ThumbnailGridWindow and sends the event to its viewport, exactly as the present code does.

For the upper end, the grid is at topRow 0 after the scroll bar is set back, so one notch away from the user, an angle of 120, must leave it at 0. The present lines end just before this step. With the new lines the value 0 is expected a second time, and a model that let the row go to -1 would fail there.

For the lower end I read maxTopRow from the model instead of writing a number, because the number of rows depends on the font and on the width of the grid. The test then turns the wheel maxTopRow + 3 times. If maxTopRow were 5, that would be 8 notches, and both topRow and the scroll bar would have to stand at 5. One notch back must then give 4. That last step matters, because a grid that counted the surplus notches somewhere would need several turns before it moved again.

The same test gets a Left key while the first drawing is selected. The model's contract says that moves past either end change nothing, so SelectedIndex stays 0. I place this before the wheel, where the selection is known to be copy0.vkt. I leave out Up and Down, since their distance depends on the number of columns and a hard-coded index would tie the test to one font.

The folder change gets its own test. The grid is first brought into a state worth resetting: 42 drawings, the first one selected and the top row at 1. Both are ASSERT checks, because the rest would prove nothing if the grid had never left its initial state. Then the tree selects the subfolder a, which holds one drawing named nested.vkt.

After the change, Folder() must name a, SelectedIndex must be -1 and topRow must be 0. I also expect maxTopRow to be 0, because a single drawing leaves nothing to scroll. If the old row survived, the only drawing would lie above the visible area and the folder would look empty. If the old index survived, it would point at a different file from the one the user picked.

One check ties the index to the path again. A Right key in the new folder must select item 0, and GetSelectedPath must be the full path of a/nested.vkt, not of copy0.vkt in the parent. A second Right finds no further item and leaves the index at 0. I do not assert the selection text between the folder change and the first key. The contract speaks of nothing being selected, and the index expresses that directly.

For the click on empty space, the point has to be empty whatever the font. The fixture's two drawings take at most two rows, and the browser is as large as the main window, so a point two pixels above the bottom of the viewport should lie well below both rows. I keep the horizontal position at units.x + 10, the same column as the click that selects the first drawing. The miss is then due to the row alone and not to a margin. SelectedIndex goes from 0 to -1, and the dialog stays visible, because a single click must not end it.

The OK case goes through BrowseGraphicList, since that is where a caller receives its result. The call blocks until the dialog closes, so a zero timer selects folder a, presses Right in the grid and clicks okButton from inside the dialog's event loop. With chosen set to "unchanged" beforehand, the expected result is Accepted, chosen equal to the path of a/nested.vkt and folder equal to a. I go into a subfolder on purpose: if either string came from the starting folder, the comparison would show it, whereas staying in the first folder would leave the folder buffer with the same text as before.

A runModal hook could drive the dialog without a timer. I do not use it here, because then the test would replace the exec call that a command with no hook depends on. The timer keeps the test on the default path. The lambda contains ASSERT checks, which leave only the lambda, so if activeModalWidget did not return the dialog, the call would stay open. That weakness comes with driving a modal dialog from a timer, and I accept it in exchange for testing the real loop.

The file list case works on ShellFileList alone, without a dialog. I add a folder called z.vkt, whose name ends like a drawing and sorts last. With the filter "TXT;VKT" the list must be notes.txt, plan.vkt and UPPER.VKT: both extensions count, and the folder is left out even though its name would match. With "*.*" the list must be a, z.vkt, notes.txt, plan.vkt and UPPER.VKT. A folder named only a cannot tell "folders first" from plain name order, because it comes first under both rules, while z.vkt separates them.

The whole change stays in the tests, and the existing expectations keep their values. The new tests create their files inside m_folder, so they should be removed along with the rest of that folder. Each one builds its own dialog or list, so they do not depend on the order in which the tests run. What remains to watch is the click near the bottom edge, which relies on two rows of large icons being shorter than the browser, and with a main window 600 pixels high there is probably ample room.

@@ -88,6 +88,19 @@
         }
         return names;
     }
+    // Adds copy0.vkt, copy1.vkt and so on to the folder. They sort before plan.vkt.
+    void AddDrawings(int count) const {
+        for (int i = 0; i < count; ++i) {
+            fs::copy_file(m_folder / "plan.vkt", m_folder / ("copy" + std::to_string(i) + ".vkt"));
+        }
+    }
+    // One wheel event over the grid. An angle of -120 is one notch towards the user, which the
+    // model turns into one row down; 120 is one row up.
+    static void TurnWheel(ThumbnailGridWindow& grid, int angle) {
+        QWheelEvent wheel(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &wheel);
+    }
     static void SendMouse(QWidget& widget, QEvent::Type type, int x, int y) {
         // Qt reports in buttons() what is held after the event, so a release holds nothing, and
         // button() is NoButton for a move. A drag handler that looks at either needs them set this
@@ -119,6 +132,17 @@
     // A failed Fill also empties the list: the four names read just before must not stay.
     EXPECT_FALSE(list.Fill(Q(m_folder / "gone"), "*.*"));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(GraphicListTest, TheFileListTakesSeveralExtensionsAndPutsFoldersFirst) {
+    // The folder is named like a drawing and sorts behind every file, so it shows both that an
+    // extension filter lists files only and that "*.*" does not simply sort by name.
+    fs::create_directory(m_folder / "z.vkt");
+    ShellFileList list;
+    ASSERT_TRUE(list.Fill(Q(m_folder), "TXT;VKT"));
+    EXPECT_EQ(Names(list), (QStringList{"notes.txt", "plan.vkt", "UPPER.VKT"}));
+    ASSERT_TRUE(list.Fill(Q(m_folder), "*.*"));
+    EXPECT_EQ(Names(list), (QStringList{"a", "z.vkt", "notes.txt", "plan.vkt", "UPPER.VKT"}));
 }
 
 TEST_F(GraphicListTest, AFolderWithoutSubfoldersRefusesToOpenUntilOneAppears) {
@@ -226,6 +250,33 @@
     EXPECT_EQ(selected.size(), 1);
 }
 
+TEST_F(GraphicListTest, AnotherFolderStartsAtTheTopWithNothingSelected) {
+    AddDrawings(40);
+    fs::copy_file(m_folder / "plan.vkt", m_folder / "a/nested.vkt");
+    CGraphicListDialog dialog(m_mainWindow.get(), m_folder.string(), GraphicListReadMode);
+    dialog.show();
+    CThumbnailGrid& grid = dialog.Grid();
+    // The grid must have left its first state, or the checks after the change would prove nothing.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    ASSERT_EQ(grid.SelectedIndex(), 0);
+    TurnWheel(grid, -120);
+    ASSERT_EQ(grid.Model().State().topRow, 1);
+
+    ASSERT_TRUE(dialog.Tree().SelectTreePath(Q(m_folder / "a")));
+    EXPECT_EQ(dialog.Folder(), (m_folder / "a").string());
+    EXPECT_EQ(grid.SelectedIndex(), -1);
+    EXPECT_EQ(grid.Model().State().topRow, 0);
+    // The new folder holds a single drawing, so there is nothing left to scroll.
+    EXPECT_EQ(grid.Model().State().maxTopRow, 0);
+
+    // The keys now work on the new folder's files, of which there is just one.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_EQ(grid.GetSelectedPath(), (m_folder / "a/nested.vkt").string());
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+}
+
 TEST_F(GraphicListTest, TheBrowserShowsTheLargeIconsOfTheFolderAndADoubleClickReturnsThePath) {
     CGraphicListDialog dialog(m_mainWindow.get(), m_folder.string(), GraphicListReadMode);
     dialog.show();
@@ -256,29 +307,55 @@
     EXPECT_EQ(grid.GetSelectedPath(), (m_folder / "plan.vkt").string());
 }
 
+TEST_F(GraphicListTest, AClickBelowTheDrawingsDropsTheSelection) {
+    CGraphicListDialog dialog(m_mainWindow.get(), m_folder.string(), GraphicListReadMode);
+    dialog.show();
+    CThumbnailGrid& grid = dialog.Grid();
+    const DialogBaseUnits units = grid.Model().Units();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(units.x + 10, units.y));
+    ASSERT_EQ(grid.SelectedIndex(), 0);
+    // Two drawings take two rows at the most, which end well above the lower edge. The column is
+    // the one of the first click, so only the row makes this click miss.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      QPoint(units.x + 10, grid.viewport()->height() - 2));
+    EXPECT_EQ(grid.SelectedIndex(), -1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(GraphicListTest, ArrowKeysAndTheWheelWorkOnTheGrid) {
     // 42 drawings need more rows than the grid shows, so there is something to scroll. By name
     // copy0.vkt is now the first of them.
-    for (int i = 0; i < 40; ++i) {
-        fs::copy_file(m_folder / "plan.vkt", m_folder / ("copy" + std::to_string(i) + ".vkt"));
-    }
+    AddDrawings(40);
     CGraphicListDialog dialog(m_mainWindow.get(), m_folder.string(), GraphicListReadMode);
     dialog.show();
     CThumbnailGrid& grid = dialog.Grid();
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.SelectedIndex(), 0);
     EXPECT_EQ(grid.GetSelectedPath(), (m_folder / "copy0.vkt").string());
+    QTest::keyClick(&grid, Qt::Key_Left); // before the first drawing
+    EXPECT_EQ(grid.SelectedIndex(), 0);
     ASSERT_GT(grid.Model().State().maxTopRow, 0);
-    // An angle of -120 is one notch towards the user, which the model turns into one row down.
-    QWheelEvent wheel(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &wheel);
+    TurnWheel(grid, -120);
     EXPECT_EQ(grid.Model().State().topRow, 1);
     // Model and scroll bar follow each other: the wheel moved the bar, and setting the bar moves
     // the top row back.
     EXPECT_EQ(grid.verticalScrollBar()->value(), 1);
     grid.verticalScrollBar()->setValue(0);
     EXPECT_EQ(grid.Model().State().topRow, 0);
+
+    // The wheel stops at both ends. The number of rows depends on the font, so the last top row is
+    // taken from the model.
+    TurnWheel(grid, 120);
+    EXPECT_EQ(grid.Model().State().topRow, 0);
+    const int last = grid.Model().State().maxTopRow;
+    for (int i = 0; i < last + 3; ++i) {
+        TurnWheel(grid, -120);
+    }
+    EXPECT_EQ(grid.Model().State().topRow, last);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), last);
+    // The notches past the end are not saved up: the first one back moves the grid.
+    TurnWheel(grid, 120);
+    EXPECT_EQ(grid.Model().State().topRow, last - 1);
 }
 
 TEST_F(GraphicListTest, CancelHandsBackTheFolderLastShown) {
@@ -313,6 +390,24 @@
     // does not mean that a file was chosen.
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(folder, (m_folder / "gone").string());
+}
+
+TEST_F(GraphicListTest, OkHandsBackTheSelectedFileAndItsFolder) {
+    // The file lies in a subfolder, so that neither result can be left over from the start.
+    fs::copy_file(m_folder / "plan.vkt", m_folder / "a/nested.vkt");
+    std::string chosen = "unchanged";
+    std::string folder = m_folder.string();
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qobject_cast<CGraphicListDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->Tree().SelectTreePath(Q(m_folder / "a")));
+        QTest::keyClick(&dialog->Grid(), Qt::Key_Right);
+        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    EXPECT_EQ(BrowseGraphicList(m_mainWindow.get(), chosen, folder, GraphicListReadMode),
+              QDialog::Accepted);
+    EXPECT_EQ(chosen, (m_folder / "a/nested.vkt").string());
+    EXPECT_EQ(folder, (m_folder / "a").string());
 }
 
 TEST_F(GraphicListTest, TheSplitterStopsAtItsLimits) {
